When a close button test fails, the output says little more than that a condition was false. It does not show which look of the button was on screen, and it omits the warnings logged while the puzzle opened and ran. If a button sprite is missing, the test crashes through a null pointer instead of failing. Make each failed check of the button's look or of the delegate's reports show both looks, the reports so far and the logged warnings. A missing button sprite should be an ordinary test failure with the same details. Keep the existing checks.

The checks on the button's look are bare booleans. `EXPECT_FALSE(this->normalLookShown())` and its `EXPECT_TRUE` counterparts print the expression and the value true or false, and the checks on `this->delegate.reports.empty()` do the same. A developer reading a failed run learns that something was reported too early, but not what it was. To learn more, they have to start a debugger or add temporary prints. Since these tests run for two puzzle types, they may have to do that twice.

The information that would help is already within reach. `PuzzleStage` keeps a `warnings` vector, filled by a log sink with every entry at warning level or above, and `delegate.reports` holds each report as a line. The checks here never print the warnings. They matter most when the definition does not load: both puzzles' `show` closes the module without a report if the file lacks the entry, so a log line is probably the only explanation available.

The second weakness is that a missing sprite is dereferenced. `getChildByTag` returns null when no child has the tag, and the press test calls `isVisible()` directly on the result for `tagCloseOn`. A null there ends the whole test program, so the remaining tests give no result either. The normal look is probably read the same way inside `normalLookShown()`, so I want its sprite confirmed before any test body runs. `SetUp` is the right place for that, because a fatal failure there makes GoogleTest skip the body.

I will give the fixture one `state()` method that describes the button and what the stage has collected, and stream it into the checks. A `TearDown` that prints once after any failure would need fewer changes, but it would describe the button at the end of the test. In the press test the button is back at rest by then, so a failure during the press would be shown with the wrong look. Streaming captures the state at the failing check, and GoogleTest evaluates the streamed expression only when the check fails, so passing runs do no extra work.

Suppose the normal look does not return after a gesture that slides off the button, while the pressed look stays visible. Today the check reports that `this->normalLookShown()` is false where true was expected. With the state attached, it also says "normal look hidden, pressed look shown", followed by "reports: none" and "warnings: none". If instead the cancel event 900 is launched on the press, the check that `reports` is empty currently prints only false, whereas it will then list "launch 900" under the reports. That separates a wrong look from a wrong report without another run.

`state()` has to be safe in the very situation it describes, so `look()` returns "missing" for a null child instead of calling `isVisible()`. This lets the `SetUp` assertion use it when the normal sprite is absent. The pressed sprite gets its own `ASSERT_NE` in the press test, just before its visibility is read. I do not require it in `SetUp`, because the present code relies on it only after a press, and a stricter demand would be a new rule about when the puzzle creates it.

One limit concerns the warnings. The log writes a missing file once per name for the life of the process, so a later test that suffers from the same missing file may show "warnings: none" while an earlier one shows the cause. That is how the log works, and I leave it alone. The sink is also registered at the end of the stage's constructor, after the puzzle is created, so the list covers `show` and the touches but not the construction itself.

No expectation changes its condition, and the touches keep their order. The two new assertions demand only sprites that the tests already rely on, so they should hold for both puzzle types. The diagnostics need no test of their own. The way to check them is to break an expectation locally, for example by expecting the normal look during the press, and read the message for each puzzle type.

@@ -18,11 +18,36 @@
 
 namespace {
 
+// The lines one under the other, or " none", to follow a heading in a failure message.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 // Both puzzles open definition 1 of group 90; the cancel events are 900 and 950.
 template <class Puzzle>
 class PuzzleCloseButtonTest : public PuzzleStage<Puzzle> {
 protected:
-    void SetUp() override { this->puzzle->show(this->group, 1); }
+    void SetUp() override {
+        this->puzzle->show(this->group, 1);
+        // The tests read this sprite without a check of their own, so a puzzle that lacks it
+        // fails here, with the warnings that may say why.
+        ASSERT_NE(this->puzzle->getChildByTag(Puzzle::tagClose), nullptr) << state();
+    }
+    // What a failed check prints: both looks of the button at that moment, the delegate's
+    // reports so far and the warnings that the stage has collected.
+    std::string state() const {
+        return "normal look " + look(Puzzle::tagClose) + ", pressed look " + look(Puzzle::tagCloseOn) +
+               "\nreports:" + listed(this->delegate.reports) + "\nwarnings:" + listed(this->warnings);
+    }
+    // One look of the button in a word; safe when the puzzle has no such sprite.
+    std::string look(int tag) const {
+        const engine::Node* sprite = this->puzzle->getChildByTag(tag);
+        if (!sprite) return "missing";
+        return sprite->isVisible() ? "shown" : "hidden";
+    }
     // The number comes from the loaded definition, so one expectation serves both puzzles, as
     // "launch 900" or "launch 950".
     std::string cancelReport() const { return "launch " + std::to_string(this->puzzle->def.cancelEventId); }
@@ -36,12 +61,13 @@
 TYPED_TEST(PuzzleCloseButtonTest, APressReleasedOnTheButtonReportsTheCancelEventOnce) {
     EXPECT_NE(this->puzzle->def.cancelEventId, 0);
     this->harness.touch(Type::TouchBegan, this->onClose);
-    EXPECT_FALSE(this->normalLookShown());
-    EXPECT_TRUE(this->puzzle->getChildByTag(TypeParam::tagCloseOn)->isVisible());
-    EXPECT_TRUE(this->delegate.reports.empty());
+    EXPECT_FALSE(this->normalLookShown()) << this->state();
+    ASSERT_NE(this->puzzle->getChildByTag(TypeParam::tagCloseOn), nullptr) << this->state();
+    EXPECT_TRUE(this->puzzle->getChildByTag(TypeParam::tagCloseOn)->isVisible()) << this->state();
+    EXPECT_TRUE(this->delegate.reports.empty()) << this->state();
     this->harness.touch(Type::TouchEnded, this->onClose);
-    EXPECT_TRUE(this->normalLookShown());
-    EXPECT_EQ(this->delegate.reports, Reports{this->cancelReport()});
+    EXPECT_TRUE(this->normalLookShown()) << this->state();
+    EXPECT_EQ(this->delegate.reports, Reports{this->cancelReport()}) << this->state();
 }
 
 TYPED_TEST(PuzzleCloseButtonTest, OnlyATouchThatBeganAndEndedOnTheButtonCloses) {
@@ -62,12 +88,12 @@
         this->harness.touch(Type::TouchBegan, gesture.began);
         this->harness.touch(Type::TouchMoved, gesture.ended);
         this->harness.touch(gesture.end, gesture.ended);
-        EXPECT_TRUE(this->normalLookShown());
-        EXPECT_TRUE(this->delegate.reports.empty());
+        EXPECT_TRUE(this->normalLookShown()) << this->state();
+        EXPECT_TRUE(this->delegate.reports.empty()) << this->state();
     }
     // A cancelled press is over: a later release on the button does not close either.
     this->harness.touch(Type::TouchEnded, this->onClose);
-    EXPECT_TRUE(this->delegate.reports.empty());
+    EXPECT_TRUE(this->delegate.reports.empty()) << this->state();
 }
 
 }  // namespace
